The run control tests pin down how a run ends unevenly. After a stop, most tests look only at a hand-picked part of what must be settled: captions, pane text, pool, counters, dispatcher. What comes next is thinner still. One test says the pause carries over to the next run but starts no such run. Nothing checks that resuming lets held rows finish, that a completion box left open holds up neither the stop nor the next run, or that a run after an interrupted one checks every row again. Please make the stop checks consistent and cover these transitions, keeping every existing check.

I start from what the tests expect after a stop. `CompletedRunStopsOnThePressThenStartsAgainFromTheFirstRow` looks at the caption, the pane and the pool. `StopRightAfterStartPostsNoMoreAndLeavesUnbegunRowsAlone` looks at the caption, the pane, `pendingTasks` and `dispatcherThread`, but not at the pool or `stopping`. `StopMidRunFinishesChecksUnderWayAndEndsQueuedOnesUnchecked` has the pool and the counter, but neither `stopping` nor the dispatcher. Only `HandlersDuringAStopNeitherHangItNorStartAnything` asks for all of them.

That unevenness matters because these values decide whether the next run behaves. The run state documents that while `stopping` is not `NOT_STOPPING`, every task that begins ends without a check. A stop that left the phase behind would look perfect on screen and spoil the run after it.

The stop while paused shows this concretely. With three refusing proxies and the pause set, the present lines expect the caption `Texts().start`, three rows at `Texts().waiting`, `pendingTasks` at 0, no completion box and `paused` at 1. Suppose a faulty stop leaves `stopping` at `RUN_ENDED`, which is 2. All of those expectations still hold, so the test passes. Under the new lines the same stop fails at once, because `stopping` is compared with `NOT_STOPPING`, which is 0.

The same test carries the comment that the pause carries over to the next run, yet it ends after reading the flag and the caption of the pause button. No next run exists in it. I let it start one: the three rows are posted and held, they still read `Texts().waiting`, and one more press of the pause button lets them through. At the completion box all three must read `Texts().failed`, since each proxy refuses its connection.

For the shared expectations I turn the `RunControlTest` alias into a class derived from `RunFixture` with a few protected helpers. Copying the missing lines into each test would also close the gap, but the lists would drift apart again as soon as someone adds a field to the run state. Putting the helpers into `RunFixture` itself is tempting, but other tests probably share that fixture, and these expectations belong to run control.

The helpers come in two levels because stops come in two kinds. `expectRunOver` covers the pool, the stop phase and the dispatcher handle, which hold after any `StopRun`. `expectStopped` adds the caption, the pane text and `pendingTasks` at 0, which is what a press of the start/stop button leaves. `StartRun` and `StopRun` promise to change no text, so the test that calls them directly can use only the first.

The counter needs care in `RunWithoutPoolWaitsUntilStoppedAndHoldsNoLaterRun`. With a thread count of -1 no pool exists, so the row is counted although no task will ever take it off again. Whether the stop or the next start clears that count is something I would still have to check, and the header promises neither. That test therefore gets the pane text and `expectRunOver`, but no claim about `pendingTasks`. The same caution applies to the -1 case in the loop over worker counts.

The completion box is the next transition. The dispatcher header says that a dispatcher takes its own handle out once every task has finished, and then runs on alone while the box is up. The fixture closes boxes at once by default, so I switch that off and run twice without closing anything. After the first run `liveDispatchers` must be 1 and after the second 2, and each press must still leave a completely stopped run. The boxes stay up until the fixture closes the window, which its destructor does anyway.

The result file lives across runs as well. `availableCount` is documented as the number found since the program started, so two runs over one working and one refusing proxy must give 1 and then 2. The file holds one line after the first run and two after the second, and pane 5 shows the same number. A start that wrongly reset the count or truncated the file would fail in the second round.

For `StopRun` without a run I call it twice before the first start and twice after a completed run. The contract says that it changes no caption or text, so the pane is compared with what it held beforehand. The session's own teardown runs `StopRun` whether or not a run was started, so the idle call is ordinary use. A start afterwards must still give one worker and a finished check.

The start/stop button also has a rule that deserves a case: any caption other than the start caption stops the run. I set the caption to "other" during a paused run with two posted rows and press. The run must be stopped, both rows must keep `Texts().waiting`, and no completion box may appear. The pause in this test only keeps the run alive until the press.

A pause in the middle of a run needs a controlled moment. With one worker, a hook on row 0 blocks inside the status change to `Texts().checking` until `paused` is 1. Row 0 then finishes with `Texts().failed`, while rows 1 and 2 meet the pause and stay at `Texts().waiting`. I wait for both the failed status and a `pendingTasks` value of 2. Even if that value is met briefly while the dispatcher is still posting, the following expectations hold, because the pause is already set. After the resume, `finishedChecks` must reach 3.

A run after an interrupted one needs a hook that acts in the first run only. A `std::latch` fits badly there, because row 0 becomes `Texts().checking` again in the second run, and counting a latch below zero is undefined behaviour. An atomic flag with `exchange` makes the second visit pass straight through. The first run yields one finished check for row 0. The second yields three more, and with a single worker on a FIFO queue their rows must be 0, 1 and 2 in that order.

All waits use conditions or completion boxes, so no test depends on a sleep being long enough. I read `finishedChecks` and the result file counts only after the press has ended the pool, when no worker can still be writing them. Every expectation that the old lines make stays, either in place or inside a helper that the same test calls, so the existing cases become stricter and none becomes looser.

@@ -20,7 +20,33 @@
 
 namespace {
 
-using RunControlTest = RunFixture;
+class RunControlTest : public RunFixture {
+  protected:
+    // What any StopRun leaves of the engine. Says nothing of pendingTasks: a run without a pool
+    // counts rows that no task will ever finish.
+    void expectRunOver()
+    {
+        EXPECT_EQ(ThreadPool_State(state.pool), 0);
+        EXPECT_EQ(state.stopping.load(), NOT_STOPPING);
+        EXPECT_EQ(state.dispatcherThread.load(), nullptr);
+    }
+
+    // What a press of 按钮1 leaves once it has stopped a run with a pool, whatever it interrupted.
+    void expectStopped()
+    {
+        EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
+        EXPECT_EQ(window.paneText(1), Texts().runStopped);
+        EXPECT_EQ(state.pendingTasks.load(), 0);
+        expectRunOver();
+    }
+
+    // The rows from `first` up to, not including, `end` all show `status`.
+    void expectStatuses(int32_t first, int32_t end, const std::string& status)
+    {
+        for (int32_t row = first; row < end; ++row)
+            EXPECT_EQ(window.status(row), status) << row;
+    }
+};
 
 TEST_F(RunControlTest, EmptyListIsRefusedWhateverTheCaption)
 {
@@ -66,9 +92,7 @@
     EXPECT_EQ(ThreadPool_State(state.pool), 1); // idle workers until the press
 
     StartStopClicked(context);
-    EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
-    EXPECT_EQ(window.paneText(1), Texts().runStopped);
-    EXPECT_EQ(ThreadPool_State(state.pool), 0);
+    expectStopped();
 
     for (int32_t row = 0; row < 2; ++row)
         window.setCellText(row, 2, Texts().waiting);
@@ -79,6 +103,47 @@
     {
         std::lock_guard lock(state.documentLock);
         EXPECT_EQ(JSON_ArrayLength(state.taskParameters), 2);
+    }
+}
+
+// A completion box stays up for as long as the user leaves it. Its dispatcher has let go of the
+// run by then, so neither the stop nor the next run waits for it. The fixture closes the window
+// with both boxes still up.
+TEST_F(RunControlTest, CompletionBoxLeftOpenHoldsNeitherTheStopNorTheNextRun)
+{
+    window.setCompletionBoxClosesAtOnce(false);
+    window.addRows({refusing.address()});
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        window.setCellText(0, 2, Texts().waiting);
+        startRun();
+        window.waitForCompletionBoxes(run);
+        EXPECT_EQ(window.status(0), Texts().failed);
+        EXPECT_EQ(state.liveDispatchers.load(), run); // one behind each open box
+        StartStopClicked(context);
+        expectStopped();
+    }
+    EXPECT_EQ(window.completionBoxesShown(), 2);
+}
+
+// The count and the result file go on from one run to the next.
+TEST_F(RunControlTest, LaterRunAddsItsWorkingProxiesToTheEarlierOnes)
+{
+    ScriptedServer working(Behaviour::workingProxy());
+    window.addRows({working.address(), refusing.address()});
+    std::string expectedFile;
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startRun();
+        window.waitForCompletionBoxes(run);
+        StartStopClicked(context);
+        expectStopped();
+        EXPECT_EQ(window.status(0), Texts().working);
+        EXPECT_EQ(window.status(1), Texts().failed);
+        expectedFile += working.address() + "\r\n";
+        EXPECT_EQ(resultFileContent(), expectedFile);
+        EXPECT_EQ(context.resultFile.availableCount, run);
+        EXPECT_EQ(window.paneText(5), std::to_string(run));
     }
 }
 
@@ -129,6 +194,8 @@
         EXPECT_EQ(ThreadPool_State(state.pool), workers == 0 ? 0 : 1) << count;
         StopRun(context);
         EXPECT_EQ(window.status(0), Texts().waiting) << count;
+        SCOPED_TRACE(count);
+        expectRunOver();
     }
     EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
     EXPECT_EQ(window.paneText(1), pausedText);
@@ -143,11 +210,47 @@
     EXPECT_EQ(window.completionBoxesShown(), 0);
     StartStopClicked(context);
     EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
+    EXPECT_EQ(window.paneText(1), Texts().runStopped);
+    expectRunOver();
 
     window.setThreadCountText("2");
     startRun();
     window.waitForCompletionBoxes(1);
     EXPECT_EQ(window.status(0), Texts().failed);
+}
+
+TEST_F(RunControlTest, StopRunWithoutARunChangesNothingAndHoldsNoLaterRun)
+{
+    window.addRows({refusing.address()});
+    const std::string idleText = window.paneText(1);
+    StopRun(context); // before the first run
+    StopRun(context);
+    expectRunOver();
+    EXPECT_EQ(state.pendingTasks.load(), 0);
+    EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
+    EXPECT_EQ(window.paneText(1), idleText);
+    EXPECT_EQ(window.status(0), Texts().waiting);
+
+    EXPECT_EQ(StartRun(context, 1), 1);
+    window.waitForCompletionBoxes(1);
+    StopRun(context);
+    StopRun(context); // the run has ended already
+    expectRunOver();
+    EXPECT_EQ(window.status(0), Texts().failed);
+}
+
+// Only "开始" starts a run: under any other caption the press stops it.
+TEST_F(RunControlTest, PressUnderAnUnknownCaptionStopsTheRun)
+{
+    window.addRows({refusing.address(), refusing.address()});
+    pressPause(); // the tasks hold, so the run is still on at the press
+    startRun();
+    WaitUntil([&] { return state.pendingTasks.load() == 2; });
+    window.setCaption(WindowButton::StartStop, "other");
+    StartStopClicked(context);
+    expectStopped();
+    expectStatuses(0, 2, Texts().waiting);
+    EXPECT_EQ(window.completionBoxesShown(), 0);
 }
 
 // The stop comes while the dispatcher reads row 1, once row 0 has been checked: row 1 is posted
@@ -165,15 +268,11 @@
     rowOneRead.wait();
     StartStopClicked(context);
 
-    EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
-    EXPECT_EQ(window.paneText(1), Texts().runStopped);
+    expectStopped();
     EXPECT_EQ(window.status(0), Texts().failed);
-    for (int32_t row = 1; row < 5; ++row)
-        EXPECT_EQ(window.status(row), Texts().waiting) << row;
+    expectStatuses(1, 5, Texts().waiting);
     EXPECT_EQ(window.finishedChecks().size(), 1U);
-    EXPECT_EQ(state.pendingTasks.load(), 0);
-    EXPECT_EQ(window.completionBoxesShown(), 0);
-    EXPECT_EQ(state.dispatcherThread.load(), nullptr);
+    EXPECT_EQ(window.completionBoxesShown(), 0);
 }
 
 // Both workers are inside a check when the stop comes, with every other row queued behind them:
@@ -203,8 +302,7 @@
     StartStopClicked(context);
 
     EXPECT_TRUE(stoppingShown.load());
-    EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
-    EXPECT_EQ(window.paneText(1), Texts().runStopped);
+    expectStopped();
     EXPECT_EQ(window.status(0), Texts().working);
     EXPECT_EQ(window.status(1), Texts().working);
     for (int32_t row = 2; row < ROWS; ++row)
@@ -213,8 +311,6 @@
     EXPECT_EQ(resultFileContent(), working.address() + "\r\n" + working.address() + "\r\n");
     EXPECT_EQ(context.resultFile.availableCount, 2);
     EXPECT_EQ(window.paneText(5), "2");
-    EXPECT_EQ(state.pendingTasks.load(), 0);
-    EXPECT_EQ(ThreadPool_State(state.pool), 0);
 }
 
 TEST_F(RunControlTest, StopWhilePausedEndsAndLeavesHeldRowsAlone)
@@ -225,14 +321,49 @@
     WaitUntil([&] { return state.pendingTasks.load() == 3; });
     StartStopClicked(context);
 
-    EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
-    for (int32_t row = 0; row < 3; ++row)
-        EXPECT_EQ(window.status(row), Texts().waiting) << row;
-    EXPECT_EQ(state.pendingTasks.load(), 0);
-    EXPECT_EQ(window.completionBoxesShown(), 0);
-    // The pause carries over to the next run.
+    expectStopped();
+    expectStatuses(0, 3, Texts().waiting);
+    EXPECT_EQ(window.completionBoxesShown(), 0);
+    // The pause carries over to the next run, which holds its rows until it is resumed.
     EXPECT_EQ(state.paused.load(), 1);
     EXPECT_EQ(window.caption(WindowButton::PauseContinue), Texts().resume);
+    startRun();
+    WaitUntil([&] { return state.pendingTasks.load() == 3; });
+    expectStatuses(0, 3, Texts().waiting);
+    EXPECT_EQ(window.completionBoxesShown(), 0);
+    pressPause();
+    window.waitForCompletionBoxes(1);
+    EXPECT_EQ(window.statusesAtCompletionBox(), std::vector<std::string>(3, Texts().failed));
+}
+
+// The pause comes while the only worker is inside row 0's check: that check finishes, the rows
+// behind it hold until the run is resumed, and the run then completes.
+TEST_F(RunControlTest, PauseMidRunHoldsTheRowsBehindTheCheckUnderWayUntilResumed)
+{
+    window.addRows({refusing.address(), refusing.address(), refusing.address()});
+    window.setThreadCountText("1");
+    std::latch firstTaskRunning(1);
+    window.onStatusChange(0, [&](const std::string& text) {
+        if (text != Texts().checking)
+            return;
+        firstTaskRunning.count_down();
+        WaitUntil([&] { return state.paused.load() == 1; });
+    });
+    startRun();
+    firstTaskRunning.wait();
+    pressPause();
+    WaitUntil([&] {
+        return window.status(0) == Texts().failed && state.pendingTasks.load() == 2;
+    });
+    expectStatuses(1, 3, Texts().waiting);
+    EXPECT_EQ(window.completionBoxesShown(), 0);
+
+    pressPause();
+    window.waitForCompletionBoxes(1);
+    EXPECT_EQ(window.statusesAtCompletionBox(), std::vector<std::string>(3, Texts().failed));
+    StartStopClicked(context);
+    expectStopped();
+    EXPECT_EQ(window.finishedChecks().size(), 3U);
 }
 
 // While the first task runs, the window (serving the stop's wait) gets 暂停, another press of
@@ -259,16 +390,42 @@
     firstTaskRunning.wait();
     StartStopClicked(context);
 
-    EXPECT_EQ(window.caption(WindowButton::StartStop), Texts().start);
-    EXPECT_EQ(window.paneText(1), Texts().runStopped);
+    expectStopped();
     EXPECT_EQ(window.caption(WindowButton::PauseContinue), Texts().resume);
     EXPECT_EQ(window.status(0), Texts().failed);
-    EXPECT_EQ(window.status(1), Texts().waiting);
-    EXPECT_EQ(window.status(2), Texts().waiting);
-    EXPECT_EQ(state.pendingTasks.load(), 0);
-    EXPECT_EQ(state.stopping.load(), NOT_STOPPING);
-    EXPECT_EQ(ThreadPool_State(state.pool), 0);
-    EXPECT_EQ(state.dispatcherThread.load(), nullptr);
+    expectStatuses(1, 3, Texts().waiting);
+}
+
+// A stop keeps no place in the list: the run after it checks every row, also the one that had
+// its check before the stop.
+TEST_F(RunControlTest, RunAfterAnInterruptedOneChecksEveryRowAgain)
+{
+    window.addRows({refusing.address(), refusing.address(), refusing.address()});
+    window.setThreadCountText("1");
+    std::atomic<bool> firstCheckBegun{false};
+    window.onStatusChange(0, [&](const std::string& text) {
+        if (text != Texts().checking || firstCheckBegun.exchange(true))
+            return; // the second run's check goes straight on
+        WaitUntil([&] { return state.stopping.load() != NOT_STOPPING; });
+    });
+    startRun();
+    WaitUntil([&] { return firstCheckBegun.load(); });
+    StartStopClicked(context);
+    expectStopped();
+    EXPECT_EQ(window.status(0), Texts().failed);
+    expectStatuses(1, 3, Texts().waiting);
+    EXPECT_EQ(window.finishedChecks().size(), 1U);
+
+    startRun();
+    window.waitForCompletionBoxes(1);
+    StartStopClicked(context);
+    expectStopped();
+    expectStatuses(0, 3, Texts().failed);
+    const std::vector<MemoryWindow::FinishedCheck> checks = window.finishedChecks();
+    ASSERT_EQ(checks.size(), 4U);
+    EXPECT_EQ(checks[0].report.row, 0);
+    for (int32_t row = 0; row < 3; ++row) // one worker, so in the order of the list
+        EXPECT_EQ(checks[static_cast<std::size_t>(row) + 1].report.row, row);
 }
 
 // The hard limit cannot be raised again once lowered, so the run happens in a child process (a
